A colour expectation in a scenario holds only if the colour is written as `#` and eight uppercase digits, alpha included. Someone who writes `#ff8000` for an opaque orange graphic gets a failure although the colour is right. Expectations should also accept lowercase digits, the short forms `#RGB` and `#RGBA`, and colours without alpha, which mean opaque. Scenarios that hold today must keep holding.

The check for `expect::Color` turns the graphic's colour into text with `Hex` and compares that text with `e.value` exactly. The text has one form only: `#` and eight uppercase digits, the last two for alpha. The comparison therefore tests spelling as well as colour. For a graphic whose colour reads `#FF8000FF`, an expectation of `#ff8000` fails with the message that it is coloured `#FF8000FF`, expected `"#ff8000"`. The author has to work out that the colour was right and only the notation was wrong.

I want to bring the expected text into the form that `Hex` writes and leave the comparison itself as it is. The alternative is to parse the expectation into channels and compare numbers. That would need a tolerance and a rule for text that is no colour, and it could change which colours count as equal. Comparing text keeps the present rule that colours which round to the same bytes are equal. An expectation that already has eight uppercase digits passes through `FullHex` unchanged, so it gives the same result as today.

The meaning of a missing alpha needs a decision. It could mean that any alpha will do, but then an expectation of `#FF8000` would hold for a graphic that has faded out completely, and the author would not notice. I take it as opaque, which is also how the web reads this notation. So `#FF8000` becomes `#FF8000FF`, and a graphic at `#FF800080` still fails against it. Anyone who expects a faded colour writes the alpha digits. In the short forms each digit stands for two, so `#F80` becomes `#FF8800FF` and `#f808` becomes `#FF880088`. Note that `#F80` is therefore not the same colour as `#FF8000`.

Text that is no colour must go on failing. If the `#` is missing or the number of digits is not 3, 4, 6 or 8, the text comes back untouched and cannot equal eight digits after a `#`. A text such as `#GG8000` has an accepted length and gets `FF` appended, but the `G` stays, and no colour is written with that letter. I raise only `a` to `f` by hand, so the result does not depend on the locale. The failure message keeps quoting `e.value` as the author wrote it, because that is the text to search for in the scenario.

Tests should pin down that `#ff8000`, `#FF8000` and `#ff8000ff` all hold for a graphic at `#FF8000FF`, that `#f80` holds at `#FF8800FF`, and that `#FF8000` fails at `#FF800080` with the expectation quoted unchanged. A value without the `#` should fail as before. What still has to be checked is the code that reads the expectation from the scenario: if it already insists on eight uppercase digits, the new notations would be refused there before this check runs.

@@ -108,6 +108,25 @@
   // One '#', eight digits and the closing null.
   char out[10];
   std::snprintf(out, sizeof out, "#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+  return out;
+}
+
+// Brings an expected colour into Hex's form, so that a scenario may write it as #RGB, #RGBA,
+// #RRGGBB or #RRGGBBAA, with digits in either case. Without alpha digits the colour is opaque.
+std::string FullHex(const std::string& text) {
+  const std::size_t digits = text.empty() || text[0] != '#' ? 0 : text.size() - 1;
+  const bool brief = digits == 3 || digits == 4;
+  // Text of any other shape is left alone: it equals nothing that Hex writes, so the check fails.
+  if (!brief && digits != 6 && digits != 8) return text;
+  std::string out = "#";
+  for (std::size_t i = 1; i <= digits; ++i) {
+    const char c = text[i];
+    // Letters past f are no digits and stay as they are, which Hex never writes either.
+    const char digit = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    // In the short forms each digit stands for two: #F80 is #FF8800.
+    out.append(brief ? 2 : 1, digit);
+  }
+  if (digits == 3 || digits == 6) out += "FF";
   return out;
 }
 
@@ -271,9 +290,10 @@
   auto* graphic = o->GetComponent<engine::Graphic>();
   if (!graphic) return QuotedText(e.object) + " has no text or image";
   const std::string actual = Hex(graphic->color);
-  // Compared as text, so the expected colour has to be in Hex's form: '#' and eight uppercase
-  // digits, alpha included. Colours that round to the same bytes count as equal.
-  if (actual == e.value) return std::nullopt;
+  // Compared as text, with the expected colour brought into Hex's form first: '#' and eight
+  // uppercase digits, alpha included. Colours that round to the same bytes count as equal. The
+  // failure quotes the expectation as the scenario has it, so that it can be found there.
+  if (actual == FullHex(e.value)) return std::nullopt;
   return Differs(e.object, "is coloured", actual, QuotedText(e.value));
 }
 
